When the Windows window-save test cannot prepare its temporary folder, path or read-only file, it carries on, throws an unrelated exception or fails without the system's reason. Its closing checks are also weak: a read-only file that has vanished still passes as read-only, and the leftover-file failure prints "no temporary left". Setup and closing failures should say what went wrong, with the system's error number.

The Windows test builds its fixtures from four system calls and checks only the last one. The results of GetTempPathW and CreateDirectoryW are ignored, so a failure there shows up later as something else. If GetTempPathW fails, `folder` is built from a buffer that was never filled. WideCharToMultiByte is worse: it returns 0 on failure, the code subtracts one, and `std::size_t(-1)` goes to `base.resize`, which throws std::length_error. The reader then sees a string complaint instead of a conversion error. CreateFileW is asserted, but the failure does not include the number that explains it.

The closing checks have a quieter fault. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when the file cannot be queried. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that still gives 1, so the expectation passes even if a save deleted the read-only file. This is exactly the damage the check is meant to catch. With the value tested against INVALID_FILE_ATTRIBUTES first, a missing file fails and reports system error 2. A surviving read-only file with attributes 1 passes both checks, as it passes the single check now. The message on RemoveDirectoryW also misleads, because "no temporary left" is printed precisely when something may have been left. A folder that still holds a file should instead report error 145, ERROR_DIR_NOT_EMPTY.

I use ASSERT for the setup steps, because every save in the loop depends on `base` and one save per format on the read-only file, and continuing would only produce secondary failures. The closing checks stay EXPECT, so that the attribute reset, the deletion and the folder removal still run after a mismatch. I copy GetLastError into a local right after each call instead of streaming it from the assertion, since the assertion's own formatting runs first and could disturb the value. One reusable `error` variable is enough; a helper function would add more than it saves here.

Two edge cases shape the conditions. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when an interrupted run has left the folder, and today the test tolerates that, so it must remain acceptable. GetTempPathW has two kinds of failure: it returns 0, or it returns the size it needs when the buffer is too small. I therefore accept only lengths above 0 and below MAX_PATH, and print the returned length as well, because the last error may not be meaningful in the second case. An interrupted run can also leave read-only.svg itself behind. CreateFileW then refuses to overwrite it, and the assertion still fails, but it now shows error 5, access denied, which points to the cause.

The save calls and the reasons expected from them keep their present form. On a healthy system every new condition holds, because the present test already needs a usable folder, a converted path and a surviving read-only file to succeed. The comment above the attribute check needs a sentence on why INVALID_FILE_ATTRIBUTES is ruled out, since the bit test alone looks sufficient.

@@ -79,21 +79,32 @@
 // read-only file was replaced, "CON.png" named the console).
 TEST_F(WindowSaves, ReservedReadOnlyAndLongNames) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    // Read right after each call, before an assertion's own work can change it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH)
+        << "no temporary path: length " << tempLength << ", system error " << error;
     const std::wstring folder = std::wstring(temp) + L"zelvaro-window-saves";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    error = GetLastError();
+    // A folder left by an interrupted run will do.
+    ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << "cannot create the folder: system error " << error;
     // WideCharToMultiByte with length -1 counts the terminating null, hence the minus one when
-    // trimming the buffer.
+    // trimming the buffer; 0 means that it failed.
     std::string base(MAX_PATH * 3, '\0');
-    base.resize(std::size_t(
-        WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, base.data(), int(base.size()), nullptr, nullptr) - 1));
+    const int baseLength =
+        WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, base.data(), int(base.size()), nullptr, nullptr);
+    error = GetLastError();
+    ASSERT_GT(baseLength, 0) << "cannot convert the folder's name to UTF-8: system error " << error;
+    base.resize(std::size_t(baseLength - 1));
     base += "\\";
     const std::wstring readOnly = folder + L"\\read-only.svg";
     // Created read-only and closed at once; every format, PNG included, is then aimed at this .svg
     // name.
     const HANDLE file = CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY,
                                     nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create read-only.svg: system error " << error;
     CloseHandle(file);
 
     for (const WindowSave& save : kSaves) {
@@ -112,13 +123,19 @@
         DeleteFileW((L"\\\\?\\" + folder + L"\\" + std::wstring(longName.begin(), longName.end())).c_str());
     }
     // The attribute is still set, so the read-only file was not replaced; it is cleared first so
-    // DeleteFileW can remove it.
-    EXPECT_TRUE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // DeleteFileW can remove it. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would
+    // pass for a read-only one unless it is ruled out.
+    const DWORD attributes = GetFileAttributesW(readOnly.c_str());
+    error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "read-only.svg cannot be queried: system error " << error;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "read-only.svg has attributes " << attributes;
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(readOnly.c_str());
     // RemoveDirectoryW succeeds only on an empty folder, so any file left behind by a save fails
     // here.
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "no temporary left";
+    const BOOL removed = RemoveDirectoryW(folder.c_str());
+    error = GetLastError();
+    EXPECT_TRUE(removed) << "cannot remove the folder, a file may be left in it: system error " << error;
 }
 #endif
 
